Several of the digest tests can pass while the code they check is broken. In the split test, one result buffer serves every final step, so a step that writes nothing can go unnoticed, and no copy of an MD5 context is checked. The two SHA-1 block functions are compared with each other, not with a published value. The Adler-32 check text is too short to need the modulo. The MD5 text parser is not tried with text that is too long or with a single bad digit. Make these checks fail when the code is wrong, so that a green run means something.

The weakness is in the tests and not in the digest code. Each affected check compares against something that the fault itself can leave correct: a buffer that already holds the right answer, a second function that may share the mistake, or an input too small to reach the interesting arithmetic. I want each of them to have an expected value that a broken function cannot meet by accident. All the existing expectations stay.

The clearest case is the end of the split test. A single `uint8_t digest[20]` receives the result of `SHA1Final(&sha, digest)`, and then `SHA1Final(&shaCopy, digest)` writes into the same array. Both results are compared with the same string `sha1`. If the second call wrote nothing at all, the array would still hold the first digest and the copied-context check would pass.

Take split 63 as an example, and suppose that finishing the copy does nothing. Under the present lines, `Hex(digest, 20)` after the second call is the text left by the first call, which equals `sha1`, so the test stays green. With a new buffer filled with 0x5A for every final step, the same fault gives forty characters of repeated "5a", which does not match `sha1`, and the failure message names the copied context and the split.

The shared array also hides writes that go too far. `MD5Final` produces 16 bytes but gets a 20-byte array, so up to four extra bytes would land in it silently. I therefore give each helper a buffer with four spare bytes behind the digest and check that they still hold the fill. The header says that the final steps write a 20-byte and a 16-byte digest, so this expects nothing beyond what is documented.

I prefer two small helpers, `FinishSha1` and `FinishMd5`, to clearing the array between calls. Clearing by hand has to be repeated before every final step, and the next person who adds one can forget it. A helper that owns its buffer makes the mistake impossible for its callers, and the comparisons become one line each. Using `std::array` in the helpers also makes it right to include `<array>` directly.

The same block copies only the SHA-1 context, although its comment says that a context must carry its whole state by value. `MD5Context` has the same kind of fields and deserves the same check, so I add `mdCopy` and finish it after the original. As with SHA-1, finishing the original first shows that the copy does not depend on it.

That copy is made only after all three pieces have gone in. The header names another use for copies, which is taking an intermediate digest, and that means copying in the middle of a stream. The update loop is the natural place for this check: after each piece I copy both contexts, finish the copies and compare them with the one-call digest of the bytes fed so far. The originals then go on, and the existing final comparisons show that finishing the copies did not disturb them.

The pieces lie next to each other in `data`, so the text so far runs from `data.data()` to `pieces[i] + sizes[i]`. With split 0 the first piece is empty, and the expected value is the digest of the empty string. With split 300 the last two pieces are empty, so the expected digest is the same after all three. Neither case needs special handling, because building a string from an empty range is well defined.

The block-function test calls `SHA1TransformPortable` and `SHA1TransformHardware` and compares the two resulting states with `std::equal`. Agreement is worth checking, but it has no fixed point: if both functions left their state untouched, or shared one wrong constant, the comparison would probably still hold. I add a check of the portable function alone against the published digest of "abc". Where both functions run, the agreement test then ties the hardware function to a correct partner.

For that check I build the block by hand. The text "abc" is followed by the byte 0x80, then zeros, and the last byte holds 24, which is the length in bits. One call on this block must turn the standard initial words into 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. The check belongs in a test of its own, because it needs no special instructions and should run on any processor.

The checksum test uses "123456789", whose Adler-32 is 0x091E01DE. The two halves of that value are 2334 and 478, both far below 65521, so the modulo that defines Adler-32 never changes anything. A function that forgot the reduction entirely would still return 0x091E01DE and pass. It could also reduce too rarely and overflow on long data without any check noticing.

An input of 20000 bytes of 0xFF closes that gap. Without reduction, the low sum would reach 5100001, where the correct remainder is 54884. The high sum would reach 51002570000, which does not fit in 32 bits, so a reduction that comes too late gives a wrong value as well. I compare with `PlainAdler32`, which reduces after every byte, and `PlainCRC32`, which works bit by bit. Writing down constants for these inputs would be shorter, but a reader could not check them, while the two loops follow the definitions directly. A generated pattern of the same length adds varied bytes, and both inputs are also split in two so that continuing from a large running value is covered.

The cases for `ParseMD5Hex` have a similar hole. The pair "zz" gives a zero byte whether bad characters count as 0 one at a time or the whole pair is dropped, and the only wrong nonzero length is 31. The header says that each bad character counts as 0 and that the text must have exactly 32 characters. So "dz" must give d0, "z4" must give 04, and texts of 33 or 34 digits must leave the 0x11 fill alone. A parser that read only the first 32 characters would pass today and fail with these cases.

The comment above that test has to name the new cases, and the opening comment should mention the new helpers. What remains to be confirmed is that the whole test program passes as the code stands. The expected values come from the published digest of "abc", the definitions of the checksums and the documented behaviour, so I expect no failure; if one appears, it points to a real fault in the code and not to a check that should be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1, MD5, CRC-32 and Adler-32 functions against fixed values, against the sha1sum
  * and md5sum programs, and against themselves when the input arrives in pieces. Two helpers hash a
- * whole string in one call and return hex, which the split test takes as its reference. A
- * generator with a fixed seed supplies the larger inputs, so a failure repeats with the same
- * bytes. The last test goes the other way and parses hex text into a digest.
+ * whole string in one call and return hex, which the split test takes as its reference. Two more
+ * finish a context into a new buffer, and two compute the checksums a byte at a time for long
+ * inputs. A generator with a fixed seed supplies the larger inputs, so a failure repeats with the
+ * same bytes. The last test goes the other way and parses hex text into a digest.
  */
 #include "core/Digest.h"
 #include "core/DigestInternal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,27 @@
     uint8_t digest[16];
     MD5Digest(digest, data.data(), data.size());
     return Hex(digest, 16);
+}
+
+// These finish a context into a new buffer that has four bytes behind the digest. All of it starts
+// as 0x5A: a final step that writes too little leaves the fill in the returned text, and one that
+// writes too much changes the four bytes.
+std::string FinishSha1(SHA1Context* context)
+{
+    std::array<uint8_t, k_sha1DigestSize + 4> buffer;
+    buffer.fill(0x5A);
+    SHA1Final(context, buffer.data());
+    EXPECT_EQ(Hex(buffer.data() + k_sha1DigestSize, 4), "5a5a5a5a") << "behind the SHA-1 digest";
+    return Hex(buffer.data(), k_sha1DigestSize);
+}
+
+std::string FinishMd5(MD5Context* context)
+{
+    std::array<uint8_t, k_md5DigestSize + 4> buffer;
+    buffer.fill(0x5A);
+    MD5Final(context, buffer.data());
+    EXPECT_EQ(Hex(buffer.data() + k_md5DigestSize, 4), "5a5a5a5a") << "behind the MD5 digest";
+    return Hex(buffer.data(), k_md5DigestSize);
 }
 
 TEST(DigestTest, PublishedTestValues)
@@ -133,17 +156,22 @@
         {
             SHA1Update(&sha, pieces[i], sizes[i]);
             MD5Update(&md, pieces[i], sizes[i]);
+            // Copies finished here give the digest of the bytes so far, and the originals go on
+            // as if nothing had happened.
+            const std::string soFar(data.data(), pieces[i] + sizes[i]);
+            SHA1Context shaSoFar = sha;
+            MD5Context mdSoFar = md;
+            EXPECT_EQ(FinishSha1(&shaSoFar), Sha1Hex(soFar)) << "piece " << i << ", split " << split;
+            EXPECT_EQ(FinishMd5(&mdSoFar), Md5Hex(soFar)) << "piece " << i << ", split " << split;
         }
-        uint8_t digest[20];
         // Copied before the original is finished: both must give the full digest, so a context has
         // to carry its whole state by value and share nothing with its copy.
         SHA1Context shaCopy = sha;
-        SHA1Final(&sha, digest);
-        EXPECT_EQ(Hex(digest, 20), sha1) << "split " << split;
-        SHA1Final(&shaCopy, digest);
-        EXPECT_EQ(Hex(digest, 20), sha1) << "copied context, split " << split;
-        MD5Final(&md, digest);
-        EXPECT_EQ(Hex(digest, 16), md5) << "split " << split;
+        MD5Context mdCopy = md;
+        EXPECT_EQ(FinishSha1(&sha), sha1) << "split " << split;
+        EXPECT_EQ(FinishSha1(&shaCopy), sha1) << "copied context, split " << split;
+        EXPECT_EQ(FinishMd5(&md), md5) << "split " << split;
+        EXPECT_EQ(FinishMd5(&mdCopy), md5) << "copied context, split " << split;
     }
 }
 
@@ -168,6 +196,22 @@
         DigestInternal::SHA1TransformPortable(portable, bytes, blocks);
         DigestInternal::SHA1TransformHardware(hardware, bytes, blocks);
         EXPECT_TRUE(std::equal(portable, portable + 5, hardware)) << blocks << " blocks";
+    }
+}
+
+// Agreement alone would not show a mistake that both block functions share, so the portable one
+// also has to reach a published value. This runs on any processor.
+TEST(DigestTest, PortableBlockFunctionGivesThePublishedState)
+{
+    // "abc" padded to one block: the marker byte, zeros, and the length of 24 bits at the end.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    DigestInternal::SHA1TransformPortable(state, block, 1);
+    const uint32_t expected[5] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(state[i], expected[i]) << "word " << i;
     }
 }
 
@@ -187,11 +231,60 @@
     EXPECT_EQ(ComputeAdler32(nullptr, 0, adlerHead), adlerHead);
 }
 
+// The checksums straight from their definitions, a byte at a time: slow, but with no table and no
+// postponed reduction that could be wrong.
+uint32_t PlainCRC32(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data)
+    {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+uint32_t PlainAdler32(const std::string& data)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char ch : data)
+    {
+        low = (low + static_cast<uint8_t>(ch)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+TEST(DigestTest, ChecksumsOfLongInputsMatchTheirDefinitions)
+{
+    // The sums of "123456789" stay below 65521, so that text never needs Adler-32's modulo. Over
+    // 20000 bytes of 0xFF the high sum would not even fit 32 bits without it.
+    const std::string inputs[] = {std::string(20000, '\xFF'), Pattern(20000)};
+    for (const std::string& data : inputs)
+    {
+        const uint32_t crc = PlainCRC32(data);
+        const uint32_t adler = PlainAdler32(data);
+        for (size_t split : {0, 1, 15, 16, 5552, 5553, 19999, 20000})
+        {
+            const char* tail = data.data() + split;
+            const size_t rest = data.size() - split;
+            const uint32_t crcHead = ComputeCRC32(data.data(), split, 0);
+            EXPECT_EQ(ComputeCRC32(tail, rest, crcHead), crc) << "split " << split;
+            const uint32_t adlerHead = ComputeAdler32(data.data(), split, 1);
+            EXPECT_EQ(ComputeAdler32(tail, rest, adlerHead), adler) << "split " << split;
+        }
+    }
+}
+
 } // namespace
 
 // Either letter case is accepted, and the pair "zz" becomes a zero byte while the rest still
-// parses. Text of 31 digits, empty text and null leave the digest alone, which the 0x11 fill makes
-// visible.
+// parses. A bad character counts as 0 by itself, so "dz" is d0 and "z4" is 04. Text of 31, 33 or
+// 34 digits, empty text and null leave the digest alone, which the 0x11 fill makes visible.
 TEST(DigestTest, HexTextsIntoDigests)
 {
     struct Case
@@ -203,6 +296,10 @@
              {"d41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427e"},
              {"D41D8CD98F00B204E9800998ECF8427E", "d41d8cd98f00b204e9800998ecf8427e"},
              {"zz1d8cd98f00b204e9800998ecf8427e", "001d8cd98f00b204e9800998ecf8427e"},
+             {"dz1d8cd98f00b204e9800998ecf8427e", "d01d8cd98f00b204e9800998ecf8427e"},
+             {"z41d8cd98f00b204e9800998ecf8427e", "041d8cd98f00b204e9800998ecf8427e"},
+             {"d41d8cd98f00b204e9800998ecf8427e0", "11111111111111111111111111111111"},
+             {"d41d8cd98f00b204e9800998ecf8427e00", "11111111111111111111111111111111"},
              {"d41d8cd98f00b204e9800998ecf8427", "11111111111111111111111111111111"},
              {"", "11111111111111111111111111111111"},
              {nullptr, "11111111111111111111111111111111"},
